The remote command tests prove that a good read and write work, but they say little about what the station is asked or how other endings look. A command that queries twice, names the wrong block or sends an extra write request can still pass. I want both covered:

- the requests of a successful read and write;
- station error codes, undecodable replies, refused and overlapping commands, a query held without an answer, and a second panel on the station.

A failed command must leave the editor's configuration alone, and a read must work again after the watchdog has ended one.

ReadEachBlock judges the traffic of a read by one line: at least two requests to "/read_config". That shows that polling took place, but not what was asked. A read of block 3 that sends "/get_config" twice, and then polls twice, satisfies that line just as well as a correct read. The same holds if a poll names another block and the station happens to answer "no_data" to it.

WriteEachBlock has a similar gap. It checks the outcome, the message and the page mark, but not how many requests the station received. A command that sends the same zones twice leaves the same panel behind and the same text in the UI. The header of RemoteCommands promises one write request with the open page's block, so I want a test to hold it to that.

The other gap is in the endings. Besides Read, Written, NoAccess, NoAnswer and ServerBusy, a command can end with StationError, BrokenFrame or BadReply. It can also be refused before it sends anything, or be ignored because another command is running. StationSim can already produce the station's side of these through PanelFault and StationFaults, so no change to the simulator is needed.

For the traffic I read the station's own log, as countPath already does. A small helper, formNumber, decodes a request body with StationSim::parseForm and returns a field as a number, or -1 when the field is absent. Comparing raw body strings would also work, but it would tie the tests to the order and encoding of the fields, which is not what these cases are about.

With this helper, a correct read of block 3 gives one "/get_config" and at least two "/read_config" requests, each with "ppk_num" 57 and "block" 3. If a poll named block 2, the present line would still count it towards its two. The new loop would report 2 against 3 and print the target of the request. For a write of block 3, the log must hold exactly one request, and its target must be "/set_config3".

Flow also starts to record the pageFilled signal. According to the header, the signal means that a block was decoded and applied, so a successful read must give exactly the page that was open. A failed read must give none. That is worth checking separately from the configuration, because the window refills its page on this signal, and a spurious one would overwrite what the user has typed. I collect the pages in a vector and not in a counter, so that the wrong page shows as well as the wrong number.

The failing cases share four expectations: the configuration equals its earlier copy, no page was filled, the open page's mark is None, and the link is idle. I put them in one Flow member, expectNothingApplied, so that a new case cannot forget one of them. What the station holds stays outside this member, because the answer differs from case to case.

That difference matters most for writes. With PanelFault::Kind::Broken the station applies the write and then cuts its reply short. With Kind::Unknown it answers "err", and with closeConnection it gives no reply at all, so in both of those cases the panel keeps its zones. The command should end in the same way for all three, with BadReply and the kWriteFailed text. The table therefore carries a flag that says whether the panel is expected to have changed.

For an error code I use 42 with both commands. A read receives {"err_conf":42} and a write receives {"err_wconf":42}, and both should give Outcome::stationError(42). The header says that kStationErrorPrefix is followed by the code, but it does not say what may come after the code. So I check that the single message starts with the prefix and contains 42, and I do not fix the whole sentence. A broken block read must likewise end as BrokenFrame with some message, and I leave its wording open for the same reason.

A refused command needs different checks from a failed one. The ended signal belongs to commands that started, so the recorded outcome must stay empty while commandEnded still arrives. The station must have logged no request. For reads I take panel 0, panel 65536, port 0 and an empty password, all of which the header names. For writes I keep to panel 0 and an empty password, which the write's access checks judge before any page; whether the write also judges the port would still have to be checked.

The overlap case starts a read against a station that keeps answering "no_data" and waits for the first poll. It then calls readCommand and writeCommand again. Both must return Start::Ignored without a message and without ending the first read. Once the faults are cleared, that read must still complete with one query in the log and no "/set_config3" request. I call the commands directly there, because run waits for an end that an ignored command never signals.

The held query covers a state that is easy to get wrong. The watchdog ends the command after 500 ms, while the request itself has a default limit of 10000 ms. So the link is idle but busy() is still true. Stopping the station drops the held connection, and only then may busy() clear. The late result must not end the command a second time, show another message or start polling. Waiting for the request's own limit would test the same thing much more slowly.

RefusedQueryEndsByTheWatchdog stops at the point where the link is idle, which does not show that the same objects can be used again. I continue it: wait until busy() is false, restore the default faults, and read again. The second read must end as Read, mark the page Synced and leave the first "no answer" text as the only message. It runs under the same 500 ms watchdog, which leaves ample room for a query and two polls at 20 ms.

The last gap is that Flow gives its station a single panel, so a command that ignored the number could still look right. I add panel 58 with its own password and zones, read it, and then write to panel 57. The editor must receive the zones of panel 58, and the write must leave that panel untouched. Before the write I go back to validConfig, because the write probably checks user groups against the zones, and this case should not depend on that rule.

@@ -55,6 +55,26 @@
     for (const auto& r : station.requests())
         n += r.target == path;
     return n;
+}
+
+// The value of a form field in a logged request, read as a number; -1 when the form lacks the
+// field.
+int formNumber(const sim::StationRequest& request, const char* name) {
+    for (const auto& field : sim::StationSim::parseForm(request.body)) {
+        if (field.first == QLatin1String(name))
+            return field.second.toInt();
+    }
+    return -1;
+}
+
+// A station that behaves, except towards panel 57.
+sim::StationFaults panelFault(sim::PanelFault::Kind kind, int code = 0) {
+    sim::PanelFault fault;
+    fault.kind = kind;
+    fault.code = code;
+    sim::StationFaults faults;
+    faults.panelFaults[57] = fault;
+    return faults;
 }
 
 // Runs RemoteCommands end to end over CurlHttpClient against a StationSim built per Flow, so cases
@@ -87,6 +107,7 @@
         // member is destroyed first.
         commands = std::make_unique<RemoteCommands>(cfg, state, http, ui, *watchdog, t.remote);
         QObject::connect(commands.get(), &RemoteCommands::commandEnded, [this] { ++ended; });
+        QObject::connect(commands.get(), &RemoteCommands::pageFilled, [this](Page p) { filled.push_back(p); });
         // Holds only the most recent Outcome, so a case sees the result of its last command.
         QObject::connect(commands.get(), &RemoteCommands::ended, [this](const Outcome& o) { outcome = o; });
     }
@@ -98,6 +119,15 @@
         const int before = ended;
         started = (commands.get()->*command)();
         return test::waitUntil([&] { return ended > before; }, 30000);
+    }
+
+    // What a command that failed from a page without a mark leaves on the editor's side: the
+    // configuration as it was, no page to refill, no mark, and the link free for the next command.
+    void expectNothingApplied(const PanelConfig& before) const {
+        EXPECT_EQ(cfg, before);
+        EXPECT_TRUE(filled.empty());
+        EXPECT_EQ(state.mark(state.openPage), PageMark::None);
+        EXPECT_TRUE(state.link.idle);
     }
 
     // Declared first, so it is destroyed last, after the commands that talk to it.
@@ -108,6 +138,7 @@
     rules::EditorState state;
     test::RecordingUi ui;
     int ended = 0;
+    std::vector<Page> filled; // the page of every pageFilled signal, in order
     Start started = Start::Ignored;
     std::optional<Outcome> outcome; // of the last command that started
     std::unique_ptr<usb::CommandWatchdog> watchdog;
@@ -130,6 +161,13 @@
             << block << " " << f.ui.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(f.state.mark(Page(block - 1)), PageMark::Synced) << block;
         EXPECT_GE(countPath(f.station, "/read_config"), 2) << block; // one "no_data", then the block
+        EXPECT_EQ(countPath(f.station, "/get_config"), 1) << block;
+        EXPECT_EQ(f.filled, std::vector<Page>{Page(block - 1)}) << block;
+        // The query and each poll name the same panel and the same block.
+        for (const auto& r : f.station.requests()) {
+            EXPECT_EQ(formNumber(r, "ppk_num"), 57) << block << " " << r.target;
+            EXPECT_EQ(formNumber(r, "block"), block) << block << " " << r.target;
+        }
 
         // Starts from cfg as it was before the read and copies in only this block's fields from
         // the panel, so a change outside the block shows as a mismatch.
@@ -213,6 +251,10 @@
         }
         ASSERT_TRUE(f.run(&RemoteCommands::writeCommand)) << block;
         EXPECT_EQ(f.outcome, Outcome(Outcome::Kind::Written)) << block;
+        // A write is a single request, sent to the path of its block.
+        const auto requests = f.station.requests();
+        ASSERT_EQ(requests.size(), 1u) << block;
+        EXPECT_EQ(requests[0].target, "/set_config" + std::to_string(block)) << block;
         EXPECT_EQ(f.ui.texts(), QStringList{U(kWritten)}) << block;
         EXPECT_EQ(f.state.mark(Page(block - 1)), PageMark::Synced) << block;
 
@@ -265,6 +307,36 @@
     EXPECT_EQ(f.station.panelNumbers(), std::vector<quint16>{58});
 }
 
+// With two panels on the station, a read takes its block from the panel the editor names, and a
+// write leaves the other one as it was.
+TEST(RemoteFlow, CommandsTouchOnlyTheNamedPanel) {
+    Flow f(Page::Zones);
+    PanelConfig other = f.panel;
+    // Zones that differ from the editor's, so that the read shows.
+    other.lines.fill({3, 2, 5});
+    f.station.addPanel(58, QStringLiteral("654321"), other);
+    other = *f.station.panel(58);
+
+    f.state.station.panel = 58;
+    f.state.station.password = QStringLiteral("654321");
+    ASSERT_TRUE(f.run(&RemoteCommands::readCommand));
+    EXPECT_EQ(f.outcome, Outcome(Outcome::Kind::Read));
+    EXPECT_TRUE(f.cfg.lines == other.lines);
+    ASSERT_TRUE(test::waitUntil([&] { return !f.commands->busy(); }));
+
+    f.state.station.panel = 57;
+    f.state.station.password = QStringLiteral("123456");
+    // Back to a configuration that the write's checks accept, with one zone edited.
+    f.cfg = test::rules::validConfig();
+    f.cfg.lines[1] = {1, 1, 0};
+    ASSERT_TRUE(f.run(&RemoteCommands::writeCommand));
+    EXPECT_EQ(f.outcome, Outcome(Outcome::Kind::Written));
+    PanelConfig expected = f.panel;
+    expected.lines = f.cfg.lines;
+    EXPECT_TRUE(f.station.panel(57)->sameSettings(expected));
+    EXPECT_TRUE(f.station.panel(58)->sameSettings(other));
+}
+
 TEST(RemoteFlow, WrongPassword) {
     // Both commands run against a station password that does not match; neither side may change.
     for (auto command : {&RemoteCommands::readCommand, &RemoteCommands::writeCommand}) {
@@ -276,11 +348,111 @@
         ASSERT_TRUE(f.run(command));
         EXPECT_EQ(f.ui.texts(), QStringList{U(kNoAccess)});
         EXPECT_EQ(f.outcome, Outcome(Outcome::Kind::NoAccess));
+        EXPECT_TRUE(f.filled.empty());
         EXPECT_EQ(f.cfg, before);
         EXPECT_TRUE(f.station.panel(57)->sameSettings(f.panel));
         // The page mark stays None and the link returns to idle, as after any failed command.
         EXPECT_EQ(f.state.mark(Page::Zones), PageMark::None);
         EXPECT_TRUE(f.state.link.idle);
+    }
+}
+
+// A code other than 1 is not a password problem: both commands pass it on in the outcome and in
+// the message.
+TEST(RemoteFlow, StationErrorCodeIsReported) {
+    for (auto command : {&RemoteCommands::readCommand, &RemoteCommands::writeCommand}) {
+        Flow f(Page::Zones);
+        f.station.setFaults(panelFault(sim::PanelFault::Kind::Error, 42));
+        f.cfg.lines[0] = {1, 1, 0};
+        const PanelConfig before = f.cfg;
+        ASSERT_TRUE(f.run(command));
+        EXPECT_EQ(f.outcome, Outcome::stationError(42));
+        const QStringList shown = f.ui.texts();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].startsWith(remote::msg::kStationErrorPrefix)) << shown[0].toStdString();
+        EXPECT_TRUE(shown[0].contains(QStringLiteral("42"))) << shown[0].toStdString();
+        f.expectNothingApplied(before);
+        EXPECT_TRUE(f.station.panel(57)->sameSettings(f.panel));
+    }
+}
+
+// A block that comes cut short is reported and never reaches the editor's configuration.
+TEST(RemoteFlow, BrokenBlockIsNotApplied) {
+    Flow f(Page::Params);
+    f.station.setFaults(panelFault(sim::PanelFault::Kind::Broken));
+    const PanelConfig before = f.cfg;
+    ASSERT_TRUE(f.run(&RemoteCommands::readCommand));
+    EXPECT_EQ(f.outcome, Outcome(Outcome::Kind::BrokenFrame));
+    EXPECT_FALSE(f.ui.texts().isEmpty());
+    f.expectNothingApplied(before);
+}
+
+// A write whose reply does not decode, or never comes, ends the same way whether or not the panel
+// took it.
+TEST(RemoteFlow, UndecodableWriteReplyIsABadReply) {
+    struct Case {
+        const char* name;
+        sim::StationFaults faults;
+        bool applied; // the station stores the block in spite of the fault
+    };
+    sim::StationFaults dropped;
+    dropped.closeConnection = true;
+    const Case cases[] = {
+        {"reply cut short", panelFault(sim::PanelFault::Kind::Broken), true},
+        {"panel unknown", panelFault(sim::PanelFault::Kind::Unknown), false},
+        {"connection dropped", dropped, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flow f(Page::Zones);
+        f.station.setFaults(c.faults);
+        f.cfg.lines[0] = {1, 1, 0};
+        const PanelConfig before = f.cfg;
+        ASSERT_TRUE(f.run(&RemoteCommands::writeCommand));
+        EXPECT_EQ(f.outcome, Outcome(Outcome::Kind::BadReply));
+        EXPECT_EQ(f.ui.texts(), QStringList{remote::msg::kWriteFailed});
+        f.expectNothingApplied(before);
+        PanelConfig expected = f.panel;
+        if (c.applied)
+            expected.lines = before.lines;
+        EXPECT_TRUE(f.station.panel(57)->sameSettings(expected));
+    }
+}
+
+// A command refused for its station settings shows a message and ends at once, with no request
+// sent and no outcome, since it never started.
+TEST(RemoteFlow, RefusedCommandSendsNothing) {
+    struct Case {
+        const char* name;
+        Start (RemoteCommands::*command)();
+        void (*spoil)(rules::EditorState&);
+    };
+    const Case cases[] = {
+        {"read, panel 0", &RemoteCommands::readCommand,
+         [](rules::EditorState& s) { s.station.panel = 0; }},
+        {"read, panel 65536", &RemoteCommands::readCommand,
+         [](rules::EditorState& s) { s.station.panel = 65536; }},
+        {"read, port 0", &RemoteCommands::readCommand,
+         [](rules::EditorState& s) { s.station.serverPort = 0; }},
+        {"read, no password", &RemoteCommands::readCommand,
+         [](rules::EditorState& s) { s.station.password.clear(); }},
+        {"write, panel 0", &RemoteCommands::writeCommand,
+         [](rules::EditorState& s) { s.station.panel = 0; }},
+        {"write, no password", &RemoteCommands::writeCommand,
+         [](rules::EditorState& s) { s.station.password.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flow f(Page::Zones);
+        c.spoil(f.state);
+        const PanelConfig before = f.cfg;
+        ASSERT_TRUE(f.run(c.command));
+        EXPECT_EQ(f.started, Start::Refused);
+        EXPECT_FALSE(f.outcome.has_value());
+        EXPECT_FALSE(f.ui.texts().isEmpty());
+        EXPECT_TRUE(f.station.requests().empty());
+        EXPECT_FALSE(f.commands->busy());
+        f.expectNothingApplied(before);
     }
 }
 
@@ -301,6 +473,15 @@
     for (int p = 0; p < model::kPageCount; ++p)
         EXPECT_EQ(f.state.mark(Page(p)), PageMark::None);
     EXPECT_TRUE(f.state.link.idle);
+
+    // Once the station takes queries again, the same objects read the block, and the first
+    // command's message stays the only one.
+    ASSERT_TRUE(test::waitUntil([&] { return !f.commands->busy(); }));
+    f.station.setFaults(sim::StationFaults());
+    ASSERT_TRUE(f.run(&RemoteCommands::readCommand));
+    EXPECT_EQ(f.outcome, Outcome(Outcome::Kind::Read));
+    EXPECT_EQ(f.ui.texts(), QStringList{U(kNoAnswer)});
+    EXPECT_EQ(f.state.mark(Page::Params), PageMark::Synced);
 }
 
 // The station answers "no_data" forever; after the watchdog ends the command, polling must stop as
@@ -321,6 +502,51 @@
     // and raise the count.
     test::waitUntil([] { return false; }, 300);
     EXPECT_EQ(countPath(f.station, "/read_config"), polls);
+}
+
+// The station holds the query without an answer. The watchdog ends the command, but the request
+// keeps the client until its connection goes, and its late result changes nothing.
+TEST(RemoteFlow, HeldQueryKeepsTheClientBusyAfterTheWatchdog) {
+    Flow f(Page::Users, timings(500));
+    f.station.setFaults(panelFault(sim::PanelFault::Kind::Hang));
+    const PanelConfig before = f.cfg;
+    ASSERT_TRUE(f.run(&RemoteCommands::readCommand));
+    EXPECT_EQ(f.outcome, Outcome(Outcome::Kind::NoAnswer));
+    EXPECT_TRUE(f.state.link.idle);
+    EXPECT_TRUE(f.commands->busy());
+    EXPECT_EQ(countPath(f.station, "/get_config"), 1);
+    // Stopping the station drops the held request long before its own time limit.
+    f.station.stop();
+    ASSERT_TRUE(test::waitUntil([&] { return !f.commands->busy(); }));
+    EXPECT_EQ(f.ended, 1);
+    EXPECT_EQ(f.ui.texts(), QStringList{U(kNoAnswer)});
+    EXPECT_EQ(countPath(f.station, "/read_config"), 0);
+    f.expectNothingApplied(before);
+}
+
+// While a read polls, further commands are ignored without a word, and the read goes on to its
+// result.
+TEST(RemoteFlow, CommandsAreIgnoredWhileAReadRuns) {
+    Flow f(Page::Zones);
+    sim::StationFaults faults;
+    faults.noDataForever = true;
+    f.station.setFaults(faults);
+    // Called directly rather than through run, because an ignored command signals no end.
+    EXPECT_EQ(f.commands->readCommand(), Start::Started);
+    ASSERT_TRUE(test::waitUntil([&] { return countPath(f.station, "/read_config") >= 1; }));
+    EXPECT_TRUE(f.commands->busy());
+    EXPECT_EQ(f.commands->readCommand(), Start::Ignored);
+    EXPECT_EQ(f.commands->writeCommand(), Start::Ignored);
+    EXPECT_EQ(f.ended, 0);
+    EXPECT_TRUE(f.ui.texts().isEmpty());
+    // With the faults gone, a later poll of the first read brings the block.
+    f.station.setFaults(sim::StationFaults());
+    ASSERT_TRUE(test::waitUntil([&] { return f.ended == 1; }, 30000));
+    EXPECT_EQ(f.outcome, Outcome(Outcome::Kind::Read));
+    EXPECT_EQ(f.filled, std::vector<Page>{Page::Zones});
+    EXPECT_EQ(countPath(f.station, "/get_config"), 1);
+    EXPECT_EQ(countPath(f.station, "/set_config3"), 0);
+    EXPECT_TRUE(f.station.panel(57)->sameSettings(f.panel));
 }
 
 TEST(RemoteFlow, ConnectionDroppedWhilePollingMeansBusy) {
